Collecting Angular project names walks the whole repository, yet it spends string work on files and skipped directories that it then discards, and on lower-casing JSON keys just to compare them. Large trees should cost less here, with the same project names found.

In the walk, the loop over `children` builds `child` as its first step, before it looks at what the entry is. For an ordinary source file, neither branch uses that string, and for a skipped directory the `continue` throws it away. Most files in a repository are neither angular.json nor project.json, so most of these concatenations are wasted, and once paths get long each one probably costs a heap allocation. `foldedMember` has a similar habit: when the exact `find` misses, it makes a lower-cased copy of the wanted key and then another of every key it passes. An absent optional member is the worst case, because the loop then runs over the whole object.

For the walk, I decide first whether the entry is wanted and join the path afterwards. Both kinds of entry then share one `push_back`, with `it->dir` supplying the flag that used to be written as a literal. Keeping a precomputed prefix per directory would also save a little, but it would do work even for directories that hold nothing of interest. For the keys, `base::ascii_ifind` compares in place and folds only A-Z and a-z, which is the same folding as `ascii_lower`. It searches for a substring, so I check for equal sizes first. That keeps a longer key from matching and also rejects most keys cheaply.

Take `entry.name` as `src/app` with a child `main.ts`. Today the loop builds `src/app/main.ts` and drops it, whereas the new loop continues without building anything. With `libs/ui` and `project.json`, both versions push `libs/ui/project.json` with `dir` false. Looking up `sourceRoot` in an object with the keys `$schema` and `SourceRoot` lower-cases three strings today. Afterwards `$schema` fails on its length of 7 against 10, and `SourceRoot` matches at offset 0, so the same value is returned.

The order of results must not move, since the stack order decides which file is visited last. The reverse iteration stays, and accepted entries are pushed in the same sequence. A test should pin down a nested project.json being found, one beneath a `testdata` or dot directory being ignored, and a differently cased key still being read while a longer key that merely contains the wanted one is not.

@@ -48,11 +48,11 @@
 const base::Value* foldedMember(const base::ValueMap& object, std::string_view key) {
   // The returned pointer refers into the object, so the parsed document must outlive its use.
   if (const base::Value* exact = object.find(key)) return exact;
-  const std::string lower = base::ascii_lower(key);
   for (const auto& [k, v] : object) {
     // When several spellings differ only in case and none is exact, the first in the map's
-    // iteration order is taken.
-    if (base::ascii_lower(k.view()) == lower) return &v;
+    // iteration order is taken. With equal sizes a match can only be the whole key, and the
+    // search compares in place, without a lower-cased copy of each key.
+    if (k.size() == key.size() && base::ascii_ifind(k.view(), key) == 0) return &v;
   }
   return nullptr;
 }
@@ -215,15 +215,16 @@
     // The stack hands back the last entry pushed first, so pushing in reverse makes the children
     // come off in listing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      std::string child = entry.name.empty() ? it->name : entry.name + "/" + it->name;
       if (it->dir) {
         // The skip rules apply to directories below the root, and a skipped one is never listed,
         // so nothing beneath it can name a project.
         if (it->name.starts_with('.') || tsSkipDirs(it->name) || it->name == "testdata") continue;
-        stack.push_back({std::move(child), true});
-      } else if (it->name == "angular.json" || it->name == "project.json") {
-        stack.push_back({std::move(child), false});
+      } else if (it->name != "angular.json" && it->name != "project.json") {
+        continue;
       }
+      // Joined only now: most entries of a tree are files that the tests above drop.
+      std::string child = entry.name.empty() ? it->name : entry.name + "/" + it->name;
+      stack.push_back({std::move(child), it->dir});
     }
   }
   return out;
